The capture session tests describe rules that every capture source shares, but apart from the queue limit and the bounded open they exercise only the camera. An open that fails because of what the worker does or reports, a worker fault while the queue is held, a worker that ends on a failure after queuing frames, and closing are all unchecked for the microphone. Please cover those situations for the microphone too, keeping the camera checks as they are. The microphone has its own frame type and fallback description, so a regression there could go unnoticed today.

The table in `OpenAnswersWhatTheWorkerReports` holds one entry for each way a worker can end before its stream runs. Each entry carries a `test::WorkerScript<VideoFrame>`, and the loop passes it to `StandInVideoSource::open` alone. The microphone's open therefore never meets any of these five endings in that test, although nothing about them is specific to a camera.

The cause is the field's type. `WorkerScript` is a template over the frame type, so a `WorkerScript<VideoFrame>` cannot be handed to `StandInAudioSource::open`, which takes a script for `AudioFrame`. Yet none of the five lambdas uses the queue or the stop flag: two ignore every argument, and the other three only call `send` on the `ReadySender`. The table is tied to video by its declaration and not by what it does.

I can remove that tie by storing what the cases really vary, which is a callable that takes a `ReadySender&`. The loop then wraps it in a lambda whose queue and stop parameters are `auto&`, and that one lambda converts to the script type of either source. The five names and five expected errors stay as they are, and both sources are measured against the same rows.

A second table for audio would also work, but it would repeat five rows that have to stay in step by hand. Turning the whole suite into gtest typed tests is another option. I decide against it because the two interfaces differ: `VideoCaptureSource` has `release_frame` and `poll_frame_blocking`, while `AudioCaptureSource` has neither. A typed body would have to branch on those operations, and the existing test names would change as well.

Take the row "reports permission denied" as an example. Under the present lines the camera's open answers `PermissionDenied`, the loop compares that with the expected value, and no microphone is opened. Under the new lines the same callable runs in a camera worker and then in a microphone worker, and both opens must answer `PermissionDenied`. In the row "ends before reporting" the callable does nothing, so both opens must answer `BackendFailure`.

The thread census has to follow. At present the loop asks only whether a thread named `kCamera` remains, so a microphone worker left over after a failed open would not be caught by that line. I add a `kMicrophone` constant next to `kCamera` and check both names after the opens. The bounded-open test, which spells out `StandInAudioSource::kThreadName`, can use the same constant, and its meaning does not change.

Standard error needs a little care. The faulting row throws `std::runtime_error` on the worker, and the worker reports that on standard error. With two opens there are two such reports, so both opens sit between `CaptureStderr` and `GetCapturedStderr`. A failed open joins its worker before it returns, so both reports are written by the time the capture ends.

For a running stream I add separate microphone tests instead of stretching the camera ones. The first has the worker report its stream, push one block and then throw inside `with_lock`. A queue broken in this way answers `BackendFailure` and does not hand out what it still holds, so the block with pts 0 must not appear. I poll twice, because a single failure would not show that the broken state lasts.

That test must not poll before the fault has happened, since an early poll could legitimately receive the block. Waiting until no thread named `kMicrophone` remains is enough: the worker has already reported through `ReadySender` when the open returns, so it has its name by then, and the name disappears only when the thread has ended. No extra flag is needed for this.

The second test covers a worker that fails after it has queued frames. It runs two cases, one that records the failure with `end_with` and one that throws. With blocks of pts 0 and 1 queued, the polls must give 0, then 1, then `BackendFailure` twice. Close must then succeed, and the next poll must answer `Closed`. The difference from the broken queue is worth pinning down: here the frames queued before the failure are still handed out, and there they are not.

In that same test I also read `stream_info().sample_rate` after the failure and before close, and expect 48000. A failed worker does not close the session, because only close drops the description. A source that fell back too early would answer 0 there, since the audio fallback has no sample rate.

The third test is about closing. The worker pushes two blocks and stays alive until it is told to stop, and the test takes only the first block. Close therefore runs with one block still queued, and the poll after it must answer `Closed` instead of handing out pts 1. Exactly one thread named `kMicrophone` should exist before close and none after it, and a second close must also succeed.

The closed microphone should answer the audio fallback, and I compare the address with `default_audio_stream_info()`. The video and audio fallbacks are separate objects, so returning the wrong one would fail this check even though both have a sample rate of 0. `FallbackDescriptions`, which follows directly, reads the audio fallback itself but does not ask which object a closed source returns.

Only the tests change, and each new expectation follows from the shared session and queue rules or from the audio source's interface. The stand-in microphone probably just forwards to its `AudioCaptureSession`, which is what the address check relies on. The new running-stream tests each end with a `LeakCheck`, so a thread or file descriptor left behind by the microphone shows up in the test that caused it. The only new header the file needs is `<functional>`, for the callable in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "support/leak_check.h"
@@ -16,9 +17,10 @@
 using test::StandInVideoSource;
 using test::wait_for_stop;
 
-// The worker thread's name, which the thread census helpers look for to tell whether a camera
-// worker is still running.
+// The worker threads' names, which the thread census helpers look for to tell whether a camera or
+// a microphone worker is still running.
 constexpr std::string_view kCamera = StandInVideoSource::kThreadName;
+constexpr std::string_view kMicrophone = StandInAudioSource::kThreadName;
 
 // Reports the stream, pushes `count` frames, then waits for close.
 template <class Frame, class Make>
@@ -84,22 +86,23 @@
   // must answer.
   struct Case {
     const char* name;
-    test::WorkerScript<VideoFrame> script;
+    // No case touches the queue, so the same table drives the camera and the microphone.
+    std::function<void(ReadySender&)> report;
     DeviceError expected;
   };
   const Case cases[] = {
-      {"ends before reporting", [](auto&, auto&, auto&) {}, DeviceError::BackendFailure},
+      {"ends before reporting", [](ReadySender&) {}, DeviceError::BackendFailure},
       {"faults before reporting",
-       [](auto&, auto&, auto&) { throw std::runtime_error("worker fault"); },
+       [](ReadySender&) { throw std::runtime_error("worker fault"); },
        DeviceError::BackendFailure},
       {"reports missing device",
-       [](ReadySender& r, auto&, auto&) { r.send(std::unexpected(DeviceError::InvalidConfig)); },
+       [](ReadySender& r) { r.send(std::unexpected(DeviceError::InvalidConfig)); },
        DeviceError::InvalidConfig},
       {"reports permission denied",
-       [](ReadySender& r, auto&, auto&) { r.send(std::unexpected(DeviceError::PermissionDenied)); },
+       [](ReadySender& r) { r.send(std::unexpected(DeviceError::PermissionDenied)); },
        DeviceError::PermissionDenied},
       {"reports unsupported format",
-       [](ReadySender& r, auto&, auto&) { r.send(std::unexpected(DeviceError::Unsupported)); },
+       [](ReadySender& r) { r.send(std::unexpected(DeviceError::Unsupported)); },
        DeviceError::Unsupported},
   };
   // Each case gets its own leak check and thread census, so what one case leaves behind cannot be
@@ -107,16 +110,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LeakCheck leaks;
-    // Standard error is captured around the open so that anything a faulting worker reports does
+    // The queue's type is left open, so the script fits the camera and the microphone alike.
+    auto script = [report = c.report](ReadySender& ready, auto&, auto&) { report(ready); };
+    // Standard error is captured around both opens so that anything a faulting worker reports does
     // not reach the test output. It is then discarded.
     testing::internal::CaptureStderr();
-    auto camera = StandInVideoSource::open(c.script);
+    auto camera = StandInVideoSource::open(script);
+    auto mic = StandInAudioSource::open(script);
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(camera.has_value());
     EXPECT_EQ(camera.error(), c.expected);
-    // The open must join the worker even when it fails, so no thread with the camera's name may
+    ASSERT_FALSE(mic.has_value());
+    EXPECT_EQ(mic.error(), c.expected);
+    // The open must join the worker even when it fails, so no thread with either source's name may
     // remain.
     EXPECT_TRUE(test::no_thread_named(kCamera));
+    EXPECT_TRUE(test::no_thread_named(kMicrophone));
     EXPECT_TRUE(leaks.nothing_left());
   }
 }
@@ -129,7 +138,7 @@
       std::chrono::milliseconds(20));
   ASSERT_FALSE(mic.has_value());
   EXPECT_EQ(mic.error(), DeviceError::TimedOut);
-  EXPECT_TRUE(test::no_thread_named(StandInAudioSource::kThreadName));
+  EXPECT_TRUE(test::no_thread_named(kMicrophone));
 }
 
 // A worker that faults while it holds the queue leaves it broken: polls
@@ -161,6 +170,31 @@
   EXPECT_EQ(waited.error(), DeviceError::BackendFailure);
   // Close still succeeds once the worker has ended by itself.
   EXPECT_TRUE((*camera)->close().has_value());
+}
+
+// The microphone's queue breaks the same way: the block queued before the
+// fault is never handed out, and every poll answers BackendFailure.
+TEST(CaptureSession, MicrophoneFaultWhileHoldingTheQueueBreaksPolls) {
+  test::LeakCheck leaks;
+  testing::internal::CaptureStderr();
+  auto mic =
+      StandInAudioSource::open([](ReadySender& ready, FrameQueue<AudioFrame>& queue, auto&) {
+        ready.send(test::stand_in_audio_info());
+        queue.push(test::stand_in_pcm(0));
+        queue.with_lock([](auto&) { throw std::runtime_error("worker fault"); });
+      });
+  ASSERT_TRUE(mic.has_value());
+  // Once the worker's thread is gone, the fault has happened and the queue is broken.
+  ASSERT_TRUE(test::no_thread_named(kMicrophone));
+  testing::internal::GetCapturedStderr();
+  for (int again = 0; again < 2; ++again) {
+    auto polled = (*mic)->poll_frame();
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(polled.error(), DeviceError::BackendFailure);
+  }
+  EXPECT_TRUE((*mic)->close().has_value());
+  mic->reset();
+  EXPECT_TRUE(leaks.nothing_left());
 }
 
 // A worker that ends on a failure once the stream runs, by recording it or
@@ -216,6 +250,48 @@
   }
 }
 
+// A microphone worker that ends on a failure: its queued blocks come first,
+// then every poll answers BackendFailure until the source is closed.
+TEST(CaptureSession, MicrophoneEndedOnAFailureAnswersItAfterItsFrames) {
+  const struct {
+    const char* name;
+    void (*end)(FrameQueue<AudioFrame>&);
+  } cases[] = {
+      {"recorded", [](FrameQueue<AudioFrame>& q) { q.end_with(DeviceError::BackendFailure); }},
+      {"fault", [](FrameQueue<AudioFrame>&) { throw std::runtime_error("worker fault"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LeakCheck leaks;
+    testing::internal::CaptureStderr();
+    auto mic = StandInAudioSource::open(
+        [end = c.end](ReadySender& ready, FrameQueue<AudioFrame>& queue, auto&) {
+          ready.send(test::stand_in_audio_info());
+          queue.push(test::stand_in_pcm(0));
+          queue.push(test::stand_in_pcm(1));
+          end(queue);
+        });
+    ASSERT_TRUE(mic.has_value());
+    ASSERT_TRUE(test::no_thread_named(kMicrophone));
+    testing::internal::GetCapturedStderr();
+    AudioCaptureSource& source = **mic;
+    for (int expected = 0; expected < 2; ++expected) {
+      auto frame = source.poll_frame();
+      ASSERT_TRUE(frame.has_value() && frame->has_value());
+      EXPECT_EQ((*frame)->pts, expected);
+    }
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(source.poll_frame().error(), DeviceError::BackendFailure);
+    }
+    // The failure does not close the source, so it still describes its own stream.
+    EXPECT_EQ(source.stream_info().sample_rate, 48000u);
+    EXPECT_TRUE(source.close().has_value());
+    EXPECT_EQ(source.poll_frame().error(), DeviceError::Closed);
+    mic->reset();
+    EXPECT_TRUE(leaks.nothing_left());
+  }
+}
+
 TEST(CaptureSession, BlockingPollWaitsUntilItsDeadline) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto camera = StandInVideoSource::open(
@@ -292,6 +368,33 @@
   EXPECT_TRUE(leaks.nothing_left());
 }
 
+// Closing the microphone joins its worker and drops what is still queued;
+// the closed object answers Closed and the audio fallback description.
+TEST(CaptureSession, MicrophoneCloseJoinsAndDropsQueuedFrames) {
+  test::LeakCheck leaks;
+  auto pushed = std::make_shared<std::atomic<bool>>(false);
+  auto mic = StandInAudioSource::open(
+      report_and_push<AudioFrame>(test::stand_in_audio_info(), 2, test::stand_in_pcm, pushed));
+  ASSERT_TRUE(mic.has_value());
+  ASSERT_TRUE(test::eventually([&] { return pushed->load(); }));
+  AudioCaptureSource& source = **mic;
+  EXPECT_EQ(test::threads_named(kMicrophone), 1);
+  EXPECT_EQ(source.stream_info().sample_rate, 48000u);
+  EXPECT_EQ(source.stream_info().channels, 2u);
+  // Only the first of the two blocks is taken, so close finds one still queued.
+  auto frame = source.poll_frame();
+  ASSERT_TRUE(frame.has_value() && frame->has_value());
+  EXPECT_EQ((*frame)->pts, 0);
+  EXPECT_TRUE(source.close().has_value());
+  EXPECT_TRUE(test::no_thread_named(kMicrophone));
+  EXPECT_EQ(source.poll_frame().error(), DeviceError::Closed);
+  EXPECT_TRUE(source.close().has_value());
+  // The address tells the audio fallback from the video one.
+  EXPECT_EQ(&source.stream_info(), &default_audio_stream_info());
+  mic->reset();
+  EXPECT_TRUE(leaks.nothing_left());
+}
+
 TEST(CaptureSession, FallbackDescriptions) {
   const StreamInfo& audio = default_audio_stream_info();
   EXPECT_EQ(audio.kind, StreamKind::Audio);
